When a check in the name tests fails, its output should be safe to read and point at the cause. Today the control-character test streams the command's raw error output into its own failure messages, so a regression sends escape sequences to the terminal of whoever runs the tests. It also repeats the whole text for each bad character without saying where it is. Separately, a missing test plug-in or a planted file that cannot be written goes unreported, so a test may pass without its bait or fail misleadingly. Such setup problems should be reported as such, before the command runs.

These tests exist to show that names with control characters reach the terminal escaped, yet their own failure messages do not follow that rule. `ExpectNoControls` streams `text` unchanged into the message, and it does so exactly when `text` is known to hold a control character. The checks on `run.err` and `plugin.err` in the same test do the same with `<< run.err` and `<< plugin.err`. While the program behaves, none of this is seen. Once it regresses, the test output carries the very sequence that the test is meant to catch.

The loop in `ExpectNoControls` also reports badly. It has one `EXPECT_FALSE(control)` per character, so every bad character produces its own failure with the full text attached, and none of them gives a position or a byte value. On a terminal the reader may see nothing odd at all, because the offending bytes are acted on and not displayed.

Take a regression that lets the title `"\x1b]0;owned\a"` through unescaped. On that text alone, the present loop fails twice, once for the escape byte and once for the bell, and prints the raw string both times, which a terminal may take as a request to change its window title. With the new lines there is one failure, which says that a raw control character is at offset 0 and shows the text as `\x1b]0;owned\x07`. For `"a\x1b[2Jb"` the offset is 1 and the text reads `a\x1b[2Jb`, with the backslash and digits as ordinary characters.

To get there I separate two small things. `IsControl` holds the condition that the loop has now, unchanged: below 0x20 or equal to 0x7f, with the newline excepted. `Shown` copies a text and replaces each such character with a hexadecimal escape. Because both use the same condition, whatever `ExpectNoControls` objects to is also what gets escaped in its message. `std::find_if` then finds the first offender, and one check covers the whole text, so the set of texts that pass stays the same.

`testing::PrintToString` is the obvious alternative, and it does escape control characters. I prefer not to use it here because it also turns newlines into `\n`, so several lines of error output become one long quoted line. `Shown` keeps newlines, which the check permits anyway, and the output stays readable. The price is that a forged newline in a name still breaks the line in a failure message, but that only affects layout.

The comment above `ExpectNoControls` needs attention too. It says that newlines are nowhere in the output, while the condition explicitly lets them through. The forged newline is really covered by the separate check for `x$'\\n'matteforger`. I reword the comment so that it claims only what the function checks.

The second weakness is in the setup. `cli::WriteAll` ignores a stream that fails to open, and `cli::ReadAll` gives an empty string for a file that is not there. So if the plug-in at `MF_TEST_PLUGIN64` is missing, `PlantedFolder` quietly writes an empty `evil.png`. The test about the globbed option relies on that file being a real plug-in that would crash its worker if it ran. An empty file is no picture either, so the test would probably still pass while proving much less than its comment says.

The same gap misleads in the other direction in the test that runs `evil.8bf`. There an empty plug-in would probably make the command fail, and the first thing reported would be `run.code` differing from 0, together with whatever the command says about a broken plug-in. That looks like a defect in the command, when in fact the test's own material is absent.

I therefore read the plug-in once into a member of `PlantedFolder`, check there that it is not empty, and name the path in the message. The second test can reuse those bytes for `evil.8bf`. Files written as plain bytes go through `Plant`, which writes them and then checks that the file exists and holds exactly those bytes. The existence check is not redundant: `--plugin=evil.png` is empty on purpose, so comparing contents alone would accept a file that was never created. Pictures still go through `cli::Save`, which throws when vips cannot write, so they need no such check.

A constructor cannot use the `ASSERT_` macros, since they return from the function, so the checks in `PlantedFolder` and `Plant` stay `EXPECT_` ones. To stop before the command runs, each test asserts `HasFailure()` is false once its files are in place. That also covers a failed `mkdir` of the `masks` folder, whose message now names the folder. Without this stop, a setup failure would be followed by a trail of failures about exit codes and summaries that all have the same cause.

The expected exit codes, message texts and arguments remain as they are in the checks I touch; what changes there is the text streamed after them. With a working build and a writable folder, the new setup checks hold, because the plug-in run that expects code 0 already needs a usable `evil.8bf`. To confirm the messages by hand, it is enough to point `MF_TEST_PLUGIN64` at a missing file, or to pass `ExpectNoControls` a string with an escape byte in it.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,15 +14,41 @@
 
 namespace {
 
+// Whether `c` may act on a terminal; newlines aside, as they end the
+// command's own lines.
+bool IsControl(char c) { return c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f); }
+
+// `text` for a failure message: its control characters in hexadecimal, so
+// that a failing check does not send them to the terminal itself.
+std::string Shown(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        char code[5] = {c};
+        if (IsControl(c)) std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+// Writes a file that a test rests on; the test fails when it is not there
+// afterwards with these bytes.
+void Plant(const std::string& path, const std::string& bytes)
+{
+    cli::WriteAll(path, bytes);
+    EXPECT_TRUE(cli::Exists(path) && cli::ReadAll(path) == bytes) << "cannot write " << Shown(path);
+}
+
 // A folder as another user may leave it: an empty file whose name is an
 // option, a plug-in named like a picture, and one real picture.
 struct PlantedFolder {
-    std::string folder = cli::Folder(), out = folder + "/masks";
+    std::string folder = cli::Folder(), out = folder + "/masks", plugin = cli::ReadAll(MF_TEST_PLUGIN64);
     PlantedFolder()
     {
-        EXPECT_EQ(mkdir(out.c_str(), 0755), 0);
-        cli::WriteAll(folder + "/--plugin=evil.png", "");
-        cli::WriteAll(folder + "/evil.png", cli::ReadAll(MF_TEST_PLUGIN64));
+        EXPECT_FALSE(plugin.empty()) << "no test plug-in at " << MF_TEST_PLUGIN64;
+        EXPECT_EQ(mkdir(out.c_str(), 0755), 0) << "cannot make " << out;
+        Plant(folder + "/--plugin=evil.png", "");
+        Plant(folder + "/evil.png", plugin);
         cli::Save(cli::Ramp(4, 8), folder + "/good.png");
     }
     // What `*.png` gives a shell in that folder.
@@ -30,6 +58,7 @@
 TEST(Names, AGlobbedOptionCannotPickThePlugin)
 {
     const PlantedFolder planted;
+    ASSERT_FALSE(HasFailure()) << "the test's own files are not in place";
     // The test plug-in, if it ran, would crash its worker on every picture.
     const std::map<std::string, std::string> env = {{"MF_TEST_FILTER", "fault:32"}};
 
@@ -58,8 +87,9 @@
     // `*` matches a planted --plugin=x.8bf too: it then runs, but the
     // summary says which plug-in did.
     const PlantedFolder planted;
-    cli::WriteAll(planted.folder + "/--plugin=evil.8bf", "");
-    cli::WriteAll(planted.folder + "/evil.8bf", cli::ReadAll(MF_TEST_PLUGIN64));
+    Plant(planted.folder + "/--plugin=evil.8bf", "");
+    Plant(planted.folder + "/evil.8bf", planted.plugin);
+    ASSERT_FALSE(HasFailure()) << "the test's own files are not in place";
     const cli::Outcome run =
         cli::Run({"--plugin=evil.8bf", "good.png", "--out-dir", "masks", "-v"}, {}, "", planted.folder);
     EXPECT_EQ(run.code, 0) << run.err;
@@ -67,13 +97,13 @@
     EXPECT_TRUE(cli::Has(run.err, ", plug-in evil.8bf\n")) << run.err;
 }
 
-// Raw escape sequences or newlines nowhere in what the command prints.
+// No control character but newlines, so no raw escape sequence, in what the
+// command prints; a failure says where the first one is.
 void ExpectNoControls(const std::string& text)
 {
-    for (const char c : text) {
-        const bool control = c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f);
-        EXPECT_FALSE(control) << text;
-    }
+    const auto first = std::find_if(text.begin(), text.end(), IsControl);
+    EXPECT_TRUE(first == text.end())
+        << "raw control character at offset " << (first - text.begin()) << " of:\n" << Shown(text);
 }
 
 TEST(Names, ControlCharactersReachTheTerminalEscaped)
@@ -81,23 +111,25 @@
     const std::string folder = cli::Folder(), out = folder + "/masks";
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
     const std::string title = "\x1b]0;owned\a", forged = "x\nmatteforger: 9 of 9 pictures written";
-    cli::WriteAll(folder + "/" + title + ".png", "no picture here");
+    Plant(folder + "/" + title + ".png", "no picture here");
     cli::Save(cli::Ramp(4, 8), folder + "/" + forged + ".png");
+    ASSERT_FALSE(HasFailure()) << "the test's own files are not in place";
     const cli::Outcome run =
         cli::Run({"--out-dir", "masks", "--no-progress", "-v", "--", title + ".png", forged + ".png"}, {}, "", folder);
-    EXPECT_EQ(run.code, 4) << run.err;
-    EXPECT_TRUE(cli::Has(run.err, "cannot read $'\\033']0;owned$'\\a'.png: ")) << run.err;
+    EXPECT_EQ(run.code, 4) << Shown(run.err);
+    EXPECT_TRUE(cli::Has(run.err, "cannot read $'\\033']0;owned$'\\a'.png: ")) << Shown(run.err);
     EXPECT_TRUE(cli::Has(run.err, "x$'\\n'matteforger: 9 of 9 pictures written.png -> masks/x$'\\n'matteforger"))
-        << run.err;
-    EXPECT_TRUE(cli::Has(run.err, "1 of 2 pictures written, 1 failed")) << run.err;
+        << Shown(run.err);
+    EXPECT_TRUE(cli::Has(run.err, "1 of 2 pictures written, 1 failed")) << Shown(run.err);
     EXPECT_EQ(run.out, "");
     ExpectNoControls(run.err);
 
     // A plug-in's name with controls is refused before it is printed anywhere.
     const cli::Outcome plugin =
         cli::Run({"--plugin", "a\x1b[2Jb.8bf", "-o", "out.png", "--", forged + ".png"}, {}, "", folder);
-    EXPECT_EQ(plugin.code, 2) << plugin.err;
-    EXPECT_TRUE(cli::Has(plugin.err, "--plugin 'a'$'\\033''[2Jb.8bf': the name holds control characters")) << plugin.err;
+    EXPECT_EQ(plugin.code, 2) << Shown(plugin.err);
+    EXPECT_TRUE(cli::Has(plugin.err, "--plugin 'a'$'\\033''[2Jb.8bf': the name holds control characters"))
+        << Shown(plugin.err);
     ExpectNoControls(plugin.err);
 }
 
